The CSV scene reader repeats itself. The time step and parameter lines, the taon rows and the padding line each take a line, split it and check it with their own copy of the same steps, and the top-level read repeats the same failure exit after every stage. A change to how a malformed line is judged or reported has to be made in several places and can easily miss one. Please give these shared steps a single home. Accepted texts, resulting records and error messages, including line and column, must stay exactly as they are.

I start from what the reading steps have in common. `ReadValueLine` and `ReadTaonLine` open with the same sequence: call `NextLine`, return false if there is none, call `SplitFields`, compare the first field with an expected text, report "expected ..., found ..." at column 1 if it differs, and then call `ExpectFieldCount`. The only differences are the expected first field, the description used in the messages and the count, which is 2 for a value line and 8 for a taon row.

`ReadPadding` is a shorter variant of the same thing. It has already looked for the prefix `padding,`, so it takes the line straight out of `lines_`, splits it and checks for 2 fields. That makes three places that know how a line with a fixed first field is taken and judged. The rule that the first field is checked before the count is explained by a comment in only one of them, although the taon row depends on it just as much.

`Read` has a related repetition. Each stage is followed by `return Fail(result)`, and `Fail` does nothing except copy `error_` into the result. The check for trailing text even needs two statements, because it calls `Error` and then `Fail`, although `Error` already returns false for exactly this purpose. The stages report through a bool, and `Read` translates that bool into a `SceneTextParse` at every exit.

For the lines I introduce `NextKeyedLine`, which takes the key, the description and the field count. It calls `NextLine` with the description, splits the line, checks the key and then the count, and returns the line with its fields. If any of this fails, the message is already in `error_` and the result is empty. The comment about checking the key first moves there, where it covers all three kinds of line.

The result has to carry two things, because the callers still need the line number for their own messages and the fields for their values. A small struct `SplitLine` holds a `const Line*` and the vector of fields. I use a pointer because `NextLine` already hands one out, and its target stays put while the reader runs, since `lines_` does not change after construction. It also lets the rest of `ReadTaonLine` keep using `line->number` and `fields` through a structured binding.

An alternative is to store the fields in every `Line` when the text is cut up. That would make splitting disappear from the reading steps, but it would split the whole input before the first line is even checked, and a long text full of commas would cost a `Field` for each one. Splitting on demand keeps a failed read cheap, so I leave the moment of splitting where it is.

For `Read`, I put the sequence of stages in a private `ReadLines` that returns a bool like the steps it calls. `Read` keeps the zeroed record and makes the one translation: the error text when `ReadLines` fails, the record when it succeeds. `Fail` then has no purpose. The record is local to `Read`, so a half-filled one still never reaches the caller, and on success the error string is empty as before.

Take a text whose second line is `Dt,5,7`. At present `ReadValueLine` finds `Dt` as the first field, passes 2 to `ExpectFieldCount` and gets the message that the line of Dt needs 2 fields, found 3. With the shared step, `NextKeyedLine` receives the key `Dt`, the description `the line of Dt` and the count 2, so the same call is made with the same arguments and the message and its position are identical.

Now take a taon row that starts with `01` where slot 1 is due. Today the comparison with `std::to_string(k)` fails and the report is "expected the row of taon 1, found '01'" at column 1. Afterwards the key is the string `1`, the comparison is still between texts, and the report is built from the same description, so nothing changes. I keep the remark about `01` next to the call, because it is a property of the slot number and not of keyed lines in general.

The padding line needs a little more care, because it is optional. The guard in front must stay: at the end of the text, or when the line has another beginning, `ReadPadding` returns true without consuming anything. Once the guard has passed, there is a next line and it begins with `padding,`, so neither the end-of-text report nor the key mismatch in `NextKeyedLine` can occur. Only the count check can fail, with the description it has now. For example, `padding,00,11` is still refused as 3 fields where 2 are needed.

The first line of the text and the taon header are not candidates for the shared step. As far as I can judge they accept variants, so a single fixed key and count would probably not express their checks without changing their messages. `ReadLines` simply calls them in the same order as before, with `ReadTag` first because it fixes the number form for the later values. The new function returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Nothing changes for callers: `SceneFromText` still hands CSV texts to `SceneFromCsv` and gets the same `SceneTextParse`. Tests should pin down the exact error strings, since those are what a slip here would disturb. Useful cases are a wrong first field, a surplus field and a missing field for both a value line and a taon row, a text that ends before each of them, a padding line with three fields, and stray text after the last row. A round trip with non-zero padding bytes covers the successful path through all three users of `NextKeyedLine`.

@@ -16,6 +16,7 @@
 // u(y), u(z)); "\r\n", a missing final line end and blank lines at the end
 // are accepted, nothing else is.
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "NumberForm.h"
@@ -57,6 +58,12 @@
 struct Line {
   std::string_view text;
   int number;
+};
+
+// A line of the reader together with its fields.
+struct SplitLine {
+  const Line* line;
+  std::vector<Field> fields;
 };
 
 // Splits at every comma, with no quoting. Empty fields are kept and there is at least one field,
@@ -112,32 +119,30 @@
   // Takes the lines in their fixed order. The record is handed to the result only after the last
   // check, so a failed read never passes on a half-filled one.
   SceneTextParse Read() {
-    SceneTextParse result;
     // Starts as zeros, so the padding bytes are zero when no padding line follows.
     orb::SceneRecord record{};
+    if (!ReadLines(record)) return {std::nullopt, error_};
+    return {record, {}};
+  }
+
+ private:
+  // Reads the whole text into the record, which is left half-filled on failure.
+  bool ReadLines(orb::SceneRecord& record) {
     // ReadTag must run first, because it sets the number form by which each later value is read.
-    if (!ReadTag() || !ReadValueLine("Dt", DtOffset(), record)) return Fail(result);
+    if (!ReadTag() || !ReadValueLine("Dt", DtOffset(), record)) return false;
     for (int i = 0; i < 15; ++i) {
-      if (!ReadValueLine(kParameterNames[i], ParameterOffset(i), record)) return Fail(result);
-    }
-    if (!ReadTaonHeader()) return Fail(result);
+      if (!ReadValueLine(kParameterNames[i], ParameterOffset(i), record)) return false;
+    }
+    if (!ReadTaonHeader()) return false;
     for (int k = 1; k <= orb::MaxTaons; ++k) {
-      if (!ReadTaonLine(k, record)) return Fail(result);
-    }
-    if (!ReadPadding(record)) return Fail(result);
+      if (!ReadTaonLine(k, record)) return false;
+    }
+    if (!ReadPadding(record)) return false;
     for (; next_ < lines_.size(); ++next_) {
       if (lines_[next_].text.empty()) continue;  // blank lines at the end are harmless
-      Error(lines_[next_].number, 0, "unexpected text after the row of taon 60");
-      return Fail(result);
-    }
-    result.record = record;
-    return result;
-  }
-
- private:
-  SceneTextParse Fail(SceneTextParse& result) {
-    result.error = error_;
-    return result;
+      return Error(lines_[next_].number, 0, "unexpected text after the row of taon 60");
+    }
+    return true;
   }
 
   // Returns false in every case, so that a check can report and fail in one return statement.
@@ -188,6 +193,22 @@
                  what + " needs " + std::to_string(count) + " fields, found " + std::to_string(fields.size()));
   }
 
+  // The next line, which must have `key` as its first field and `count` fields in all. Otherwise
+  // nothing, after a report that calls the line `what`.
+  std::optional<SplitLine> NextKeyedLine(const std::string& key, const std::string& what, std::size_t count) {
+    const Line* line = NextLine(what);
+    if (!line) return std::nullopt;
+    SplitLine split{line, SplitFields(line->text)};
+    // The key is checked before the field count, so a missing or misplaced line is reported as
+    // such and not as a wrong count.
+    if (split.fields[0].text != key) {
+      Error(line->number, 1, "expected " + what + ", found " + Quote(split.fields[0].text));
+      return std::nullopt;
+    }
+    if (!ExpectFieldCount(*line, split.fields, count, what)) return std::nullopt;
+    return split;
+  }
+
   // Reads the field in the form named by the first line. The record is written only if that
   // succeeds.
   bool ReadValue(const Line& line, const Field& field, const std::string& name, std::size_t offset,
@@ -199,15 +220,8 @@
   }
 
   bool ReadValueLine(const std::string& name, std::size_t offset, orb::SceneRecord& record) {
-    const Line* line = NextLine("the line of " + name);
-    if (!line) return false;
-    const auto fields = SplitFields(line->text);
-    // The name is checked before the field count, so a missing or misplaced line is reported as
-    // such and not as a wrong count.
-    if (fields[0].text != name)
-      return Error(line->number, 1, "expected the line of " + name + ", found " + Quote(fields[0].text));
-    if (!ExpectFieldCount(*line, fields, 2, "the line of " + name)) return false;
-    return ReadValue(*line, fields[1], name, offset, record);
+    const auto split = NextKeyedLine(name, "the line of " + name, 2);
+    return split && ReadValue(*split->line, split->fields[1], name, offset, record);
   }
 
   bool ReadTaonHeader() {
@@ -224,14 +238,11 @@
   }
 
   bool ReadTaonLine(int k, orb::SceneRecord& record) {
-    const std::string what = "the row of taon " + std::to_string(k);
-    const Line* line = NextLine(what);
-    if (!line) return false;
-    const auto fields = SplitFields(line->text);
+    const std::string slot = std::to_string(k);
     // Compared as text, so the slot must be written plainly: '01' is not taken for 1.
-    if (fields[0].text != std::to_string(k))
-      return Error(line->number, 1, "expected " + what + ", found " + Quote(fields[0].text));
-    if (!ExpectFieldCount(*line, fields, 8, what)) return false;
+    const auto split = NextKeyedLine(slot, "the row of taon " + slot, 8);
+    if (!split) return false;
+    const auto& [line, fields] = *split;
 
     const Field& presence = fields[1];
     unsigned value = 0;
@@ -258,11 +269,11 @@
     // A line without this prefix is not consumed; Read then accepts it if it is blank and reports
     // it otherwise.
     if (next_ >= lines_.size() || lines_[next_].text.rfind("padding,", 0) != 0) return true;
-    const Line& line = lines_[next_++];
-    const auto fields = SplitFields(line.text);
-    if (!ExpectFieldCount(line, fields, 2, "the line of the padding")) return false;
+    const auto split = NextKeyedLine("padding", "the line of the padding", 2);
+    if (!split) return false;
+    const auto& [line, fields] = *split;
     if (!StorePaddingText(record, fields[1].text))
-      return Error(line.number, fields[1].column,
+      return Error(line->number, fields[1].column,
                    "the padding must be 8 hexadecimal digits, found " + Quote(fields[1].text));
     return true;
   }
